The decode fuzz target's whole-picture case asks for neither a clip nor a scaled size, which the decoder's interface treats as an empty request, so full-size decoding goes untested. It should really request the whole picture, both as a full clip and at its own size as a scale.

The whole-picture case of the switch only checks that neither side of `natural` exceeds 256 and then breaks, so `request` reaches `decodeRegion` with both `scaledTo` and `clip` invalid. `RegionRequest` has no such meaning for "everything": it is documented as the picture scaled to `scaledTo` when that is valid, else `clip` at its own size, and `makeRowSink` returns null for an empty request. So `decodeRegion` probably gives nullopt here, and `if (!image || image->isNull()) return 0;` accepts that silently. The fallback to `natural` in `expected` suggests the author believed an unset request meant the whole picture.

The remedy belongs in the request this target builds, because the interface already has two ways to say "all of it". One is a clip from the origin with the size `natural`; the other is `scaledTo` equal to `natural`, which is allowed because the target size must only be no larger than `natural`. I use both, chosen by the parity of `data[1]`, because clipping and scaling probably take different row sinks and each should see a full-size result. Teaching the decoder to read an empty request as the whole picture would change its contract for the sake of a fuzz target.

Take a picture claiming 100 by 50 with `data[0]` equal to 0. Today both fields stay invalid, whatever `data[1]` holds. With `data[1]` equal to 0, the request becomes a clip at (0, 0) of 100 by 50; with `data[1]` equal to 1, it becomes `scaledTo` of 100 by 50. Either way the size check expects 100 by 50. A picture of 300 by 10 still returns early, because the limit of 256 comes first and keeps full-size results small.

Once every request that reaches the decoder has a valid clip or scaled size, the third arm of `expected` is dead. I drop it, so that the check no longer implies that an unset request is meaningful. Existing corpus inputs stay usable, though those that pick this case now do real decoding and may uncover decoder faults that went unseen. Useful seeds are a small valid BMP and a small valid GIF, each with an even and an odd `data[1]`, and it should be confirmed that they get past the null check to the size comparison.

@@ -49,6 +49,13 @@
   switch (data[0] % 3) {
     case 0:
       if (natural.width() > 256 || natural.height() > 256) return 0;
+      // A request with neither a clip nor a scaled size is an empty one, not the whole picture:
+      // ask for a clip of all of it, or for a scale to its own size.
+      if (data[1] % 2 == 0) {
+        request.clip = QRect(QPoint(0, 0), natural);
+      } else {
+        request.scaledTo = natural;
+      }
       break;
     case 1: {
       const int x = data[3] * (natural.width() - 1) / 255;
@@ -66,9 +73,8 @@
   device.open(QIODevice::ReadOnly);
   const std::optional<QImage> image = lullet::decodeRegion(device, request);
   if (!image || image->isNull()) return 0;
-  const QSize expected = request.scaledTo.isValid() ? request.scaledTo
-                         : request.clip.isValid()   ? request.clip.size()
-                                                    : natural;
+  // Every request above sets one of the two.
+  const QSize expected = request.scaledTo.isValid() ? request.scaledTo : request.clip.size();
   if (image->size() != expected) std::abort();
   return 0;
 }
